In the wizard page tests, three tests each walk a whole table in one body: leaving the five start pages, the four setups that Load or Display refuses, and the three keys that load the selected setup. The first failed assertion ends the walk, so the remaining rows are not checked. In the page test it also leaves the manual launcher pointing at a destroyed object. Each row should be a test of its own, with fresh state and a name that says what broke, and the launcher always removed. The three old test names may go; no check may be lost.

Three tests here are tables in disguise. LeavingAPageAsksEndsOrReturnsByItsRule loops over five pages, LoadAndDisplayRefuseWhatCannotBeOpenedAndThePageStays over four files, and EnterOrSpaceLoadsTheSelectedSetupAndOpensTheMainWindow over three keys. To the test runner each is a single test, although the rows are independent of each other.

The trouble lies in how the loops meet the fatal assertions. Right after a page is opened, all three bodies do ASSERT_NE(page, nullptr). A failing ASSERT returns from the enclosing function, and here that function is the whole test. One broken row therefore ends the walk, and the rows after it are silently not run.

The page test has a second consequence. Its RecordingLauncher is a local object, and SetManualLauncher(&launcher) hands its address to the program. The matching SetManualLauncher(nullptr) is the last statement of the body. An early return skips that statement while the launcher itself is destroyed, so the program keeps a dangling pointer. A later test that opens the manual would then probably crash or misbehave, far away from the real cause.

Take the recent setups row, step 8, as a concrete case. If its page does not appear, the present loop stops at the third row. The demo page (step 7) and the introduction (step 9) are never tried, and the launcher pointer stays set. With a test per page, only the recent setups test fails, the other four still run, and the launcher is removed during teardown.

The keys behave the same way. At present Return, Enter and Space are passes of one loop, so a missing page on the Return pass hides whether Enter and Space work. A failure is told apart only by the number that << key prints, for example 32 for Space. As separate tests, the name of the failing test already says which key it was, and the other two report their own result.

I want to keep the shared checks in one place, because the rows differ only in data. So each table becomes a small fixture class with one member function that holds the former loop body, and each row becomes a TEST_F that calls it. ASSERT macros need a function that returns void, which these member functions are. A fatal failure in the helper returns to a test that has nothing left to do.

A parameterized suite with TEST_P is the obvious alternative. It would need an instantiation and a name generator for each table to give readable names, and the page struct and the file struct would print poorly as parameters. With only five, four and three rows, plain named tests say more with less machinery, and they stay with the TEST_F form that these tests already use. Wrapping each row in SCOPED_TRACE would label failures, but it would not keep a fatal one from ending the loop.

For the page test, the launcher becomes a member of the fixture. SetUp registers it before BeginInDemo, in the same order as today, and TearDown clears the pointer before the base teardown. GoogleTest calls TearDown after a failed assertion too, so the cleanup no longer depends on reaching the end of a body. The minimal Manual.pdf moves into SetUp as well, since all five pages use the same preparation.

Within one page I leave the loops over current and available together. They are the four combinations of a single rule, and the same page is then shown once more for F1. Comments that count across the table must follow: twenty runs were five pages times four, whereas the helper makes four runs for the page it is given.

The refusal table calls Restart() at the top of every pass, and so does the key table. Restart tears the fixture down and sets it up again, with the home folder removed and the scripted dialogs renewed. When every row is its own test, GoogleTest supplies a new fixture object, so these calls become unnecessary. It is also a slightly cleaner start, because Restart does not reset the ends counter.

The refusal loop also writes all four files on every pass, although a pass lists only one of them. That makes sixteen writes where four are enough. In the new form each test prepares just its own file: a sound copy that later vanishes, a sound copy named setup.Qel, 5000 bytes of 'x', or the demo bytes cut short by 10. What makes a file unacceptable then stands directly beside the expected message id.

The truncated file is the row to be careful with. Its display flag is false, because the file still has the magic, so only Load is expected to refuse it with 5128. I pass the same triple, "truncated.qel", 5128 and false, so the helper still skips Display for it. The other three rows keep true and are still refused through both buttons, with 5122 for the vanishing file and 5128 for the other two.

There is some risk in the new isolation. A page that passed only because an earlier row had prepared something would now fail. I think that is unlikely for the start pages, since every run hides the main window, clears the current form and sets the availability flag before it opens the page. The files and keys already started from a restart, so apart from fixture members that Restart leaves alone, such as the ends counter, nothing could carry over between their rows.

The result is twelve tests in place of three, with the same expectations and the same row data. The three old test names disappear, so a filter or list that spells them out would have to change; I expect the build discovers the tests by itself, but that should be checked. No further test is needed to pin this down, because the twelve tests are themselves the coverage. It is enough to confirm that each row of the three tables has exactly one test.

@@ -20,17 +20,26 @@
 using A = MessageDialogs::Answer;
 namespace fs = std::filesystem;
 
-// Leaving a page by Esc, page x current x main window available: the
-// question, then the program's end, step 0 or nothing; F1's destination.
-TEST_F(WizardTest, LeavingAPageAsksEndsOrReturnsByItsRule) {
-  // The recording launcher catches the manual's start at F1 instead of opening a viewer; it is
-  // removed again at the end of the test.
-  RecordingLauncher launcher;
-  SetManualLauncher(&launcher);
-  BeginInDemo();
-  // A minimal PDF in the data folder gives F1 a manual to open, so pages with a help destination
-  // start the launcher.
-  WriteFile(GetDataFolder() + "Manual.pdf", "%PDF-1.4\n%%EOF\n");
+// Leaving a page by Esc or the close box, current x main window available:
+// the question, then the program's end, step 0 or nothing; F1's destination.
+// One test per page, so a page that fails leaves the others their run.
+class LeavingAPageTest : public WizardTest {
+ protected:
+  // The recording launcher catches the manual's start at F1 instead of opening a viewer; TearDown
+  // removes it, also after a failed assertion.
+  void SetUp() override {
+    WizardTest::SetUp();
+    SetManualLauncher(&launcher);
+    BeginInDemo();
+    // A minimal PDF in the data folder gives F1 a manual to open, so pages with a help destination
+    // start the launcher.
+    WriteFile(GetDataFolder() + "Manual.pdf", "%PDF-1.4\n%%EOF\n");
+  }
+  void TearDown() override {
+    SetManualLauncher(nullptr);
+    WizardTest::TearDown();
+  }
+
   struct Case {
     unsigned step;
     PageClass page;
@@ -38,16 +47,11 @@
     bool alwaysEnds;  // while current, also with the main window available
     bool stepZero;   // while current and the main window available
     const char* help;
-  } cases[] = {
-      {21, PageClass::WizardNodes, false, false, false, "60"},
-      {20, PageClass::WizardWelcome, true, false, false, "20"},
-      {8, PageClass::QELLoadList, false, true, false, "60"},
-      {7, PageClass::WizardDemo, true, false, true, ""},
-      {9, PageClass::WizardIntro, true, false, true, "29"},
   };
-  // Five pages, each shown current and not current, with and without the main window: twenty runs,
-  // then one F1 check per page.
-  for (const Case& c : cases) {
+
+  // The page shown current and not current, with and without the main window: four runs, then one
+  // F1 check.
+  void LeaveEveryWay(const Case& c) {
     for (const bool current : {true, false}) {
       for (const bool available : {false, true}) {
         const std::string what = std::string(PageClassName(c.page)) + (current ? " current" : " not current") +
@@ -116,7 +120,7 @@
       }
     }
 
-    // After the twenty runs the page is shown once more to send it F1.
+    // After the four runs the page is shown once more to send it F1.
     Main().ShowSetupWizardPage(SetupWizardStep{c.step});
     auto* page = Shown<WizardPage>(c.page);
     ASSERT_NE(page, nullptr);
@@ -141,7 +145,29 @@
     page->close();
     DeleteClosedWindows();
   }
-  SetManualLauncher(nullptr);
+
+  RecordingLauncher launcher;
+};
+
+TEST_F(LeavingAPageTest, LoudspeakersOnlineEndsOnlyTheFirstRunUnasked) {
+  LeaveEveryWay({21, PageClass::WizardNodes, false, false, false, "60"});
+}
+
+TEST_F(LeavingAPageTest, TheWelcomePageAsksAndEndsOnlyTheFirstRun) {
+  LeaveEveryWay({20, PageClass::WizardWelcome, true, false, false, "20"});
+}
+
+TEST_F(LeavingAPageTest, RecentSetupsAlwaysEndsTheProgramUnasked) {
+  LeaveEveryWay({8, PageClass::QELLoadList, false, true, false, "60"});
+}
+
+// The one page of the five without a manual destination.
+TEST_F(LeavingAPageTest, TheDemoPageAsksAndReturnsToTheMainWindow) {
+  LeaveEveryWay({7, PageClass::WizardDemo, true, false, true, ""});
+}
+
+TEST_F(LeavingAPageTest, TheIntroductionAsksAndReturnsToTheMainWindow) {
+  LeaveEveryWay({9, PageClass::WizardIntro, true, false, true, "29"});
 }
 
 TEST_F(WizardTest, AtFirstRunCancelOnTheIntroductionEndsTheProgramWithNothingSent) {
@@ -292,24 +318,18 @@
   EXPECT_TRUE(fs::exists(d)) << "only the entry goes";
 }
 
-TEST_F(RecentSetupsTest, LoadAndDisplayRefuseWhatCannotBeOpenedAndThePageStays) {
-  std::string truncated = DemoBytes();
-  // Cutting the last 10 bytes keeps the file's start but leaves it incomplete.
-  truncated.resize(truncated.size() - 10);
+// What Load and Display refuse because it cannot be opened; the page stays.
+// One test per file: each writes its own before the page lists it.
+class RefusedSetupTest : public RecentSetupsTest {
+ protected:
   struct Case {
     const char* name;
     int32_t id;
     bool display;  // Display refuses it too (a truncated file has the magic)
-  } cases[] = {{"vanishing.qel", 5122, true}, {"setup.Qel", 5128, true}, {"nomagic.qel", 5128, true},
-               {"truncated.qel", 5128, false}};
-  for (const Case& c : cases) {
-    // Each case starts from a restart, so a refused load in one case cannot leave state for the
-    // next.
-    Restart();
-    WriteFile(SetupFiles() + "/truncated.qel", truncated);
-    Setup("setup.Qel");
-    WriteFile(SetupFiles() + "/nomagic.qel", std::string(5000, 'x'));
-    Setup("vanishing.qel");
+  };
+
+  // The file, already in Setup Files, as the only entry of the list.
+  void RefuseAndStay(const Case& c) {
     const std::string path = SetupFiles() + "/" + c.name;
     TFormQELLoadList* page = OpenPage({path});
     ASSERT_NE(page, nullptr) << c.name;
@@ -334,11 +354,37 @@
       EXPECT_FALSE(Main().isVisible()) << c.name;
     }
   }
-}
-
-TEST_F(RecentSetupsTest, EnterOrSpaceLoadsTheSelectedSetupAndOpensTheMainWindow) {
-  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    Restart();
+};
+
+TEST_F(RefusedSetupTest, AFileGoneSinceThePageListedIt) {
+  Setup("vanishing.qel");
+  RefuseAndStay({"vanishing.qel", 5122, true});
+}
+
+// The content is sound; only the name differs from the other setups.
+TEST_F(RefusedSetupTest, AnExtensionInMixedCase) {
+  Setup("setup.Qel");
+  RefuseAndStay({"setup.Qel", 5128, true});
+}
+
+TEST_F(RefusedSetupTest, AFileWithoutTheMagic) {
+  WriteFile(SetupFiles() + "/nomagic.qel", std::string(5000, 'x'));
+  RefuseAndStay({"nomagic.qel", 5128, true});
+}
+
+TEST_F(RefusedSetupTest, ATruncatedFileByLoad) {
+  std::string truncated = DemoBytes();
+  // Cutting the last 10 bytes keeps the file's start but leaves it incomplete.
+  truncated.resize(truncated.size() - 10);
+  WriteFile(SetupFiles() + "/truncated.qel", truncated);
+  RefuseAndStay({"truncated.qel", 5128, false});
+}
+
+// The keys that load the selected setup and open the main window, one test
+// per key.
+class LoadByKeyTest : public RecentSetupsTest {
+ protected:
+  void LoadSelectedBy(int key) {
     const std::string c = Setup("c.qel"), d = Setup("d.qel");
     TFormQELLoadList* page = OpenPage({c, d});
     ASSERT_NE(page, nullptr) << key;
@@ -358,6 +404,18 @@
     EXPECT_EQ(ends, 0) << key;
     EXPECT_TRUE(dialogs.shown.empty()) << key;
   }
+};
+
+TEST_F(LoadByKeyTest, ReturnLoadsAndOpensTheMainWindow) {
+  LoadSelectedBy(Qt::Key_Return);
+}
+
+TEST_F(LoadByKeyTest, EnterLoadsAndOpensTheMainWindow) {
+  LoadSelectedBy(Qt::Key_Enter);
+}
+
+TEST_F(LoadByKeyTest, SpaceLoadsAndOpensTheMainWindow) {
+  LoadSelectedBy(Qt::Key_Space);
 }
 
 TEST_F(RecentSetupsTest, DisplayHidesThePageWhileTheReportIsOpen) {
